The key tests in the main window suite leave behaviour unproven. The volume test is named for F6 and F7, but F6 is only checked to leave the volume alone after a quick click, so a broken volume-up binding would pass. Please also cover a three-key chord running its own binding, a chord pressed in the other order, half a chord doing nothing, and F3 acting again on a second press. In popup menus, cover Up starting at the last row and the arrow keys keeping the highlight in view in a list that scrolls.

I start with the volume test, because its name promises more than it checks. It clicks F6, fires the chord timer and expects the volume to stay at 50, with the remark that key commands act on release. It then holds F7 across the chord timer and expects 45. F7 is therefore shown to work, while F6 is only shown to do nothing when its release comes before the timer.

The consequence is easy to see with values. Suppose the translation of F6 were wrong, so that the key matched no binding at all. The click would still leave the volume at 50, F7 would still bring it to 45, and the test would pass. Under the new lines F6 is then held in the same way as F7, and the volume has to go from 45 back to 50. A dead F6 would leave it at 45 and fail.

The step of 5 upwards is an inference from the downward step, which the present check of 45 after 50 establishes. The two volume commands are probably symmetric. I keep the quick click and its expectation of 50 as they are, because that check pins down a different fact: a key released before its chord is handed over runs nothing.

Holding a key correctly takes three steps in a fixed order: press, fire the chord timer, release. The volume test and the end of the menu test both spell this out by hand, and my new cases need it several more times. I put it in a fixture method, `HoldChord`, which takes the keys in the order they go down and releases them in the same order. The explanation of why the timer belongs in the middle moves there too, so it is stated where the order is enforced.

I could give `HoldChord` a flag for the quick click as well, but I prefer not to. The click is a single `QTest::keyClick` followed by the timer, and it reads clearly where it stands. A flag would hide the very difference that the volume test is about.

The chord test ends with the releases of B and C and a current index of 1. Its remark "next, not previous" suggests that a binding to previous is present there, probably as a decoy for the late key. Nothing in those closing lines shows such a longer binding running when it should. If three-key chords never matched, the decoy would prove little, so I want a separate test in which all three keys go down inside the chord period.

In that new test the selection starts at 1, with A and B bound to next and A, B and C bound to previous. Holding all three has to give 0, whereas an implementation that settled for the shorter binding would give 2. Holding only A and B afterwards has to give 1 again, which shows that both bindings are live side by side.

Two more chord properties are cheap to pin down. At the end of the existing chord test every key is up, so I hold B and then A and expect the index to move from 1 to 2. This checks that the collector starts afresh after the ignored third key, and that the order of pressing does not matter. `Keys` builds a combination by setting codes, so order should indeed be no part of it.

The other property is that half a chord is not a chord. With only A and B bound together, I hold A alone and then B alone, and the index has to stay at 0. Both together then move it to 1, so the zeros cannot come from a binding that never worked. Bindings that exist by default could in principle interfere, but one on a bare letter A or B is unlikely.

For F3 the present lines end with the release leaving the index at 1. That shows the key does not act twice for one press, but not that it can act a second time. A key that stayed marked as down after its release would pass. I press it again and expect 2, then release it and expect 2 once more, which repeats the no-action-on-release check in the second round.

The popup needs two things, and they belong together. `MoveSelection` is documented to start at the last row when Up is pressed with no highlight, to stop at either end and to scroll the highlighted row into view. A menu that fits its box cannot show the scrolling, so the new test uses twelve rows, as the existing popup test does. I move the filling of that list into `FillTwelveRows`, so that both tests work on the same content.

On a 240 x 320 client the popup box runs from 16 to 304, which makes it 288 high, and twelve rows of 30 need 360. Up from no highlight therefore has to select row 11 with the offset at its minimum of -72. A further Down must change neither value. Walking up to row 0 has to bring the offset back to 0, and walking down again has to return it to the minimum.

Between the ends I do not want to fix the exact offset. Whether row 9 is reached by moving the list 12 pixels or by some larger step is a choice the documentation does not make. The test instead computes the row's top from `scrollOffset` and `rowHeight` and requires the whole row to lie between 0 and `boxHeight`. That is what keeping the highlight in view means, and it holds for any sensible scrolling.

The same start from the bottom matters for a menu whose rows do something, so the table of menu cases gains one entry after Escape. The main menu has eight rows, so the first Up lands on row 7 and five more reach row 2, which is repeat. Escape leaves shuffle at 0 and repeat at 1, so choosing row 2 with Enter has to give 0 and 0. The entry closes the menu, which the Enter check after the loop relies on. If Up started at the top instead, row 2 would not be reached and repeat would stay at 1.

@@ -56,6 +56,27 @@
   // that the window reads the live list when a key arrives.
   void Bind(std::initializer_list<int> codes, uint16_t command) {
     player_->Keys().Bindings().push_back(KeyBinding{Keys(codes), command});
+  }
+
+  // Holds the keys past the chord period and lets go of them, the first pressed first. The order
+  // press, timer, release matters: the timer closes the chord while the keys are held, and the
+  // first release then runs its command.
+  void HoldChord(std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) {
+      QTest::keyPress(Surface(), key);
+    }
+    Window().DispatchTimer(kTimerChord);
+    for (Qt::Key key : keys) {
+      QTest::keyRelease(Surface(), key);
+    }
+  }
+
+  // More rows than the popup of a 240 x 320 client can show at once, so the list has to scroll.
+  static void FillTwelveRows(ItemList& menu) {
+    menu.Resize(12);
+    for (int i = 0; i < 12; ++i) {
+      SetListItem(menu, i, u"Row", 0, false, false, false);
+    }
   }
 };
 
@@ -129,6 +150,33 @@
   QTest::keyRelease(Surface(), Qt::Key_B);
   QTest::keyRelease(Surface(), Qt::Key_C);
   EXPECT_EQ(List().currentIndex, 1);
+  // With all keys up a new chord can begin, and the order in which its keys go down is no part
+  // of it.
+  HoldChord({Qt::Key_B, Qt::Key_A});
+  EXPECT_EQ(List().currentIndex, 2);
+}
+
+TEST_F(MainWindowTest, ThreeKeysWithinTheChordPeriodRunTheLongerBinding) {
+  Bind({'A', 'B'}, kKeyNext);
+  Bind({'A', 'B', 'C'}, kKeyPrevious);
+  // Starting in the middle of the list leaves room both ways: 0 is previous, 2 would be next.
+  App().SelectSong(1, false);
+  HoldChord({Qt::Key_A, Qt::Key_B, Qt::Key_C});
+  EXPECT_EQ(List().currentIndex, 0);
+  HoldChord({Qt::Key_A, Qt::Key_B});  // the shorter binding still works beside it
+  EXPECT_EQ(List().currentIndex, 1);
+}
+
+TEST_F(MainWindowTest, HalfAChordRunsNothing) {
+  Bind({'A', 'B'}, kKeyNext);
+  HoldChord({Qt::Key_A});
+  EXPECT_EQ(List().currentIndex, 0);
+  // The two halves one after the other do not add up to the chord either.
+  HoldChord({Qt::Key_B});
+  EXPECT_EQ(List().currentIndex, 0);
+  // Only this shows that the binding works at all, and so that the zeros above mean something.
+  HoldChord({Qt::Key_A, Qt::Key_B});
+  EXPECT_EQ(List().currentIndex, 1);
 }
 
 TEST_F(MainWindowTest, TalkKeyActsAtOnceWithoutWaitingForItsRelease) {
@@ -142,6 +190,11 @@
   // Still 1 rather than 2: having acted on the press, the key must not act a second time on its
   // release.
   EXPECT_EQ(List().currentIndex, 1);
+  // The release makes the key ready again: a second press acts like the first.
+  QTest::keyPress(Surface(), Qt::Key_F3);
+  EXPECT_EQ(List().currentIndex, 2);
+  QTest::keyRelease(Surface(), Qt::Key_F3);
+  EXPECT_EQ(List().currentIndex, 2);
 }
 
 TEST_F(MainWindowTest, VolumeKeysF6AndF7ReachTheirBindings) {
@@ -151,12 +204,12 @@
   QTest::keyClick(Surface(), Qt::Key_F6);
   Window().DispatchTimer(kTimerChord);
   EXPECT_EQ(App().GetSettings().volumePercent, 50);  // key commands act on release
-  // The order press, timer, release matters: the timer closes the chord while the key is held, and
-  // the release then runs its command, here taking 5 from 50.
-  QTest::keyPress(Surface(), Qt::Key_F7);
-  Window().DispatchTimer(kTimerChord);
-  QTest::keyRelease(Surface(), Qt::Key_F7);
+  // Held past the chord period the keys do run their commands: F7 takes 5 from 50, and F6, which
+  // did nothing as a quick click, gives them back.
+  HoldChord({Qt::Key_F7});
   EXPECT_EQ(App().GetSettings().volumePercent, 45);
+  HoldChord({Qt::Key_F6});
+  EXPECT_EQ(App().GetSettings().volumePercent, 50);
 }
 
 TEST_F(MainWindowTest, ShakeOfThreeThousandTriggersOnTheSecondTick) {
@@ -216,10 +269,7 @@
   // scrollOffset from it. It therefore has to outlive the popup, which is closed before the test
   // returns.
   ItemList menu;
-  menu.Resize(12);
-  for (int i = 0; i < 12; ++i) {
-    SetListItem(menu, i, u"Row", 0, false, false, false);
-  }
+  FillTwelveRows(menu);
   Window().OpenPopup(menu);
   ASSERT_TRUE(Window().IsPopupOpen());
   EXPECT_EQ(Window().LeftSoftKeyText(), "Cancel");
@@ -258,6 +308,43 @@
   Window().RunCommand(kCommandLeftSoftKey);
   EXPECT_FALSE(Window().IsPopupOpen());
   EXPECT_EQ(Window().LeftSoftKeyText(), "Exit");
+}
+
+TEST_F(MainWindowTest, ArrowKeysKeepTheHighlightInViewInAPopupThatScrolls) {
+  ItemList menu;  // has to outlive the popup, which works on this very list
+  FillTwelveRows(menu);
+  Window().OpenPopup(menu);
+  ASSERT_TRUE(Window().IsPopupOpen());
+  const PopupGeometry g = Window().Popup().Geometry();
+  ASSERT_LT(g.MinOffset(), 0);  // the rows do not fit, or nothing here would scroll
+  // From no highlight Up starts at the last row, which is in view only with the list moved up as
+  // far as it goes.
+  QTest::keyClick(Surface(), Qt::Key_Up);
+  EXPECT_EQ(menu.selected, 11);
+  EXPECT_EQ(menu.scrollOffset, g.MinOffset());
+  QTest::keyClick(Surface(), Qt::Key_Down);  // there is no row below the last one
+  EXPECT_EQ(menu.selected, 11);
+  EXPECT_EQ(menu.scrollOffset, g.MinOffset());
+  // How far the list moves for a row in between is left open; the whole row has to show.
+  const auto expectHighlightInView = [&](int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(menu.selected, row);
+    const int top = menu.scrollOffset + row * g.rowHeight;  // below the top of the box
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + g.rowHeight, g.boxHeight);
+  };
+  for (int row = 10; row >= 0; --row) {
+    QTest::keyClick(Surface(), Qt::Key_Up);
+    expectHighlightInView(row);
+  }
+  EXPECT_EQ(menu.scrollOffset, 0);
+  for (int row = 1; row < 12; ++row) {
+    QTest::keyClick(Surface(), Qt::Key_Down);
+    expectHighlightInView(row);
+  }
+  EXPECT_EQ(menu.scrollOffset, g.MinOffset());
+  QTest::keyClick(Surface(), Qt::Key_Escape);
+  EXPECT_FALSE(Window().IsPopupOpen());
 }
 
 TEST_F(MainWindowTest, MainMenuFromTheRightSoftKeyTogglesRepeat) {
@@ -298,6 +385,12 @@
        0,
        1},
       {"Escape closes", {Qt::Key_Down, Qt::Key_Escape}, false, 0, 1},
+      // The first Up highlights row 7, the last of the eight, and five more reach row 2 (repeat).
+      {"up six times from the bottom and Enter",
+       {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return},
+       false,
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,10 +416,8 @@
     EXPECT_EQ(Window().Player().MainMenu().rows[1].checked, c.shuffle != 0);
     EXPECT_EQ(Window().Player().MainMenu().rows[2].checked, c.repeat != 0);
   }
-  EXPECT_EQ(List().currentIndex, 0);           // the Enter binding never ran
-  QTest::keyPress(Surface(), Qt::Key_Return);  // with the menu closed it does
-  Window().DispatchTimer(kTimerChord);
-  QTest::keyRelease(Surface(), Qt::Key_Return);
+  EXPECT_EQ(List().currentIndex, 0);  // the Enter binding never ran
+  HoldChord({Qt::Key_Return});        // with the menu closed it does
   EXPECT_EQ(List().currentIndex, 1);
 }
 
